The calendar checks for the Linux environment run only in a zone that stays 9 hours east of UTC all year, so every day they see has 24 hours. Code that counts fixed hours from midnight would pass them and still be wrong twice a year for many users. Please cover the days on which clocks go forward and back: where the day starts and ends, the moment of a given hour, and the displayed times around the change. Also check the edges of an ordinary day, and asking for an hour on a day that cannot be placed. Results must not depend on the host.

The calendar test sets TZ to "XST-9", a zone with one offset and no daylight saving rule. That makes its expected values easy to derive, but it also means that local time is always UTC plus nine hours. Any arithmetic that is right for a constant offset passes there, whether or not it handles a day whose length differs from 24 hours.

The timeOnDay check shows the weakness most clearly. It expects hour 14 to be 1709564400 plus 14 * 3600, which is 1709614800. An implementation that took the start of the day and added hour times 3600 would give exactly that number. The header of PosixEnvironment promises the C library's local time instead, and the two approaches differ as soon as the clock changes between midnight and the requested hour.

Take 2024-03-31 in a zone with the Central European rule. Local midnight is 1711839600, and the clock jumps from 02:00 to 03:00 at 1711846800. The reading 14:00 then comes 13 hours after midnight, at 1711886400. Fixed arithmetic gives 1711890000, which is 15:00 on the wall. The present checks cannot tell these two results apart, while a check on that day can.

The start of the day has a similar trap. If code breaks 14:00 on that day into fields, zeroes the time and leaves the daylight saving flag set, mktime is asked for midnight in summer time. That moment is probably resolved to 1711836000, an hour before the real midnight and therefore on the previous day. In "XST-9" the flag is never set, so this mistake would go unnoticed as well. I expect the implementation to let mktime work the flag out, because the interface promises the first moment of the day, and the new cases hold it to that.

I give the second zone by its rule, "CET-1CEST,M3.5.0,M10.5.0/3", rather than by a name such as Europe/Berlin. A named zone needs an installed zone database, and a minimal container may lack one, in which case the C library may quietly fall back to UTC. The existing test already avoids this by using a rule, and I want the same independence from the host. The rule string is shared by two tests, so it belongs in a constant, next to one for the seconds in an hour.

For whole days I prefer a small table to separate tests. It holds the 23-hour day, an ordinary 24-hour summer day and the 25-hour day, each with its midnight and its length. The summer day acts as a control: if it fails too, the fault is not in the handling of the change. Since each change is over by 03:00, 14:00 is always ten hours before the next midnight, so the expected afternoon follows from the length of the day without a second column.

Each row pins both ends of the day. Midnight must be its own start of day, the second before the next midnight must still belong to this day, and the next midnight must start a new one. The row then asks for hour 14 starting from midnight, and for hours 0 and 1 starting from the afternoon. The second direction matters because the moment passed in and the hour wanted lie on opposite sides of the change, which is where a stale daylight saving flag would do harm.

The displayed text needs its own test, because the hour that is skipped or repeated is what the user sees. One second before the March change the clock reads 01:59:59, and at the change it reads 03:00. In October the reading 02:00:00 occurs twice, at 1729987200 and again at 1729990800, with 02:59:59 just before the second one. I also check the abbreviated date at both changes. LC_ALL is "C" here too, so the month names and the 24-hour form do not follow the host.

I leave one case out on purpose: asking timeOnDay for hour 2 on the March day. The interface says that a skipped time gives the moment the clock resumes, while the Linux header says that it resolves as mktime resolves it. C libraries may choose differently for a time that does not exist, so an exact expectation could fail on a correct system. The comment above the table says so, and hours 1 and 14 still cover both sides of the gap.

The constant-offset test gains a few checks of its own. The second before midnight, 1709564399, must belong to the day that began at 1709478000, and hours 0 and 23 must fall on the same local day as the moment given. For the far moment, distantFuture() + 1e300, only startOfDay is checked today, although the interface also promises that timeOnDay returns its argument when the system cannot place it. That promise deserves a check beside the first one.

Two small things go along with this. The table uses std::vector, and the standard includes at the top end with <string>, so I include <vector> directly instead of relying on another header to bring it in. The opening comment speaks of a single calendar test, which stops being true, so it has to describe several tests and their two zones. No existing expectation is loosened: the check for hour 14 keeps its value and only uses the named constant.

@@ -1,8 +1,8 @@
 /*
  * Checks the facts read from a Linux system. Parsing of release, locale and zone strings is tested
  * on fixed text, while values that differ between machines are only held to loose bounds. The
- * calendar test sets the process's zone and locale first, so its expected times do not depend on
- * the host.
+ * calendar tests set the process's zone and locale first, so their expected times do not depend on
+ * the host. One of their two zones keeps its offset all year, the other changes its clock.
  */
 #include "adapters/posix/PosixEnvironment.h"
 #include "support/ScopedVariable.h"
@@ -15,9 +15,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qc {
 namespace {
+
+constexpr double kHour = 3600;
+// Central European time by its rule: in 2024 the clock goes from 02:00 to 03:00 on March 31 and from
+// 03:00 back to 02:00 on October 27, both at 01:00 UTC.
+constexpr const char* kClockChangeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(PosixEnvironment, KernelReleaseGivesThreeNumbers) {
     struct Case {
@@ -75,7 +81,7 @@
 }
 
 TEST(PosixEnvironment, DaysAndTimesOfDayFollowTheZoneOfTheProcess) {
-    // A zone given by its rule, 9 hours east of UTC, so no zone database is needed.
+    // A zone given by its rule, 9 hours east of UTC all year, so no zone database is needed.
     ScopedVariable zone("TZ", "XST-9");
     ScopedVariable locale("LC_ALL", "C");
     PosixEnvironment env;
@@ -83,18 +89,74 @@
     // 05:30 is 19,800 seconds after local midnight, and 1709584200 - 19800 = 1709564400. Midnight
     // in UTC would be 1709510400, so ignoring the zone fails here.
     EXPECT_EQ(env.startOfDay(evening), Date::since1970(1709564400.0)); // 2024-03-05 00:00 there
+    // Midnight starts its own day; the second before it still belongs to the 4th.
+    EXPECT_EQ(env.startOfDay(Date::since1970(1709564400.0)), Date::since1970(1709564400.0));
+    EXPECT_EQ(env.startOfDay(Date::since1970(1709564399.0)), Date::since1970(1709478000.0));
     EXPECT_EQ(env.shortTimeOfDay(evening), "05:30");
     EXPECT_EQ(env.timeOfDayWithSeconds(evening + 7), "05:30:07");
     EXPECT_EQ(env.abbreviatedDateAndTime(evening), "Mar 5, 2024 at 05:30");
     // The hour counts from local midnight, not from the moment given.
-    EXPECT_EQ(env.timeOnDay(evening, 14), Date::since1970(1709564400.0 + 14 * 3600));
-    // A moment the C library cannot place is its own start of day and has no time of day.
+    EXPECT_EQ(env.timeOnDay(evening, 0), Date::since1970(1709564400.0));
+    EXPECT_EQ(env.timeOnDay(evening, 14), Date::since1970(1709564400.0 + 14 * kHour));
+    EXPECT_EQ(env.timeOnDay(evening, 23), Date::since1970(1709564400.0 + 23 * kHour));
+    // A moment the C library cannot place is its own start of day and has no time of day. Asking for
+    // an hour on its day gives the moment back as well.
     EXPECT_EQ(env.startOfDay(Date::distantFuture() + 1e300), Date::distantFuture() + 1e300);
+    EXPECT_EQ(env.timeOnDay(Date::distantFuture() + 1e300, 14), Date::distantFuture() + 1e300);
     // NaN makes every ordered comparison false, so a range check that only looks for too small or
     // too large would let it through.
     EXPECT_EQ(env.shortTimeOfDay(Date::since1970(std::nan(""))), "");
     EXPECT_EQ(env.abbreviatedDateAndTime(Date::since1970(std::nan(""))), "");
 }
 
+TEST(PosixEnvironment, DaysWithAClockChangeAreShorterOrLonger) {
+    ScopedVariable zone("TZ", kClockChangeZone);
+    ScopedVariable locale("LC_ALL", "C");
+    PosixEnvironment env;
+    struct Case {
+        const char* day;
+        double midnight;
+        int hours;
+    };
+    // The skipped hour itself is not asked for, because C libraries may resolve it differently.
+    const std::vector<Case> cases{
+        {"2024-03-31", 1711839600.0, 23},
+        {"2024-07-01", 1719784800.0, 24}, // no change on this day
+        {"2024-10-27", 1729980000.0, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const Date start = Date::since1970(c.midnight);
+        const Date next = start + c.hours * kHour;
+        // Both changes are over by 03:00, so 14:00 is always 10 hours before the next midnight.
+        const Date afternoon = next - 10 * kHour;
+        EXPECT_EQ(env.startOfDay(start), start);
+        EXPECT_EQ(env.startOfDay(afternoon), start);
+        EXPECT_EQ(env.startOfDay(next - 1), start);
+        EXPECT_EQ(env.startOfDay(next), next);
+        EXPECT_EQ(env.timeOnDay(start, 14), afternoon);
+        // Back across the change, from the afternoon to the hours before it.
+        EXPECT_EQ(env.timeOnDay(afternoon, 0), start);
+        EXPECT_EQ(env.timeOnDay(afternoon, 1), start + kHour);
+        EXPECT_EQ(env.shortTimeOfDay(afternoon), "14:00");
+    }
+}
+
+TEST(PosixEnvironment, TimesOfDayJumpWithTheClock) {
+    ScopedVariable zone("TZ", kClockChangeZone);
+    ScopedVariable locale("LC_ALL", "C");
+    PosixEnvironment env;
+    const Date forward = Date::since1970(1711846800.0); // 2024-03-31 01:00 UTC
+    EXPECT_EQ(env.timeOfDayWithSeconds(forward - 1), "01:59:59");
+    EXPECT_EQ(env.shortTimeOfDay(forward), "03:00");
+    EXPECT_EQ(env.abbreviatedDateAndTime(forward), "Mar 31, 2024 at 03:00");
+    // Going back, the clock reads 02:00:00 twice, an hour apart.
+    const Date back = Date::since1970(1729990800.0); // 2024-10-27 01:00 UTC
+    EXPECT_EQ(env.timeOfDayWithSeconds(back - kHour), "02:00:00");
+    EXPECT_EQ(env.timeOfDayWithSeconds(back - 1), "02:59:59");
+    EXPECT_EQ(env.timeOfDayWithSeconds(back), "02:00:00");
+    EXPECT_EQ(env.abbreviatedDateAndTime(back), "Oct 27, 2024 at 02:00");
+}
+
 } // namespace
 } // namespace qc
